A web hook whose method is set to PUT or PATCH goes out today with neither a content type nor a body, although both are configured. The server gets an empty update, and nothing on our side points to the cause. Many HTTP APIs update a "now playing" resource with PUT or PATCH, so these two methods should send the configured content type and the filled body just as POST does, including the plain text default when the content type is left empty. POST requests must stay as they are, and other methods must still go without a body.

SendWebHook takes the method from the settings, trims it, converts it to upper case and puts it into the message whatever it says. The content type and the body, however, are set only when `message.method == "POST"`. A setting of PUT or PATCH therefore gives a message with the right method but with an empty `contentType` and an empty `body`. The comment above the assignment says so openly: any other method goes without a body. That is right for GET, but it is wrong for the two other methods whose purpose is to carry a representation to the server.

The effect is awkward because the configured values are simply ignored. Take the method "put", the content type "application/json", the body template {"t":"%title"} and a song titled Say "Hi". At present `message.method` is "PUT", while the content type and the body stay empty. With the new code the method is still "PUT", the content type is "application/json", and the body is {"t":"Say \"Hi\""}, because BodyEncodingFor picks the JSON encoding for that type and FillWebHookBody escapes the quotes.

I could simply add two comparisons to the existing condition. I prefer to state the rule once, in a small predicate called MethodCarriesBody, and to let a helper, AddBody, fill in the content type and the body when the predicate holds. The question of which methods have a body and the question of what they send then sit next to each other in the unnamed namespace, and SendWebHook keeps one call at the point where the block stands now. The position matters a little: the header line is handled before it, and that order does not change.

Another way would be to send a body whenever the Body setting is not empty, whatever the method is. I reject that because a user who switches from POST to GET may well leave the old template in place, and the GET would suddenly carry a body. DELETE stays without one as well: a body has no generally defined meaning there, and some servers refuse it. A fixed set of three names is predictable, and it leaves the requests of the remaining methods alone.

The comparison can stay case-sensitive, because the method has already been trimmed and converted to upper case when AddBody looks at it. For example, " Patch " arrives as "PATCH". With an empty content type, that request at present has no content type at all, and with the new code it gets "text/plain; charset=utf-8", the same default as POST. The encoding is still chosen from the setting itself, and the empty setting gives the plain encoding, which agrees with that default. An empty body template also needs no special case: the message then has a content type and an empty body, exactly as a POST has today.

For POST itself the result is the same as before, since the helper applies the same trimming, the same default and the same call to FillWebHookBody. The only difference in form is that the trimmed content type is held in a local variable instead of being computed twice. SendWebHook keeps its signature, so the web hook outlet, which calls it with the client, the settings and the song, needs no change.

Two things outside this code still have to be checked. HttpMessage is meant for any method, so HttpClient probably passes PUT and PATCH through like POST, but I want to confirm that it has no check of its own on the name. The place where the user chooses the method probably mentions only GET and POST, and its description may deserve the two new names later. Inside this code, the comment at the top of the file and the one above the method assignment both speak of POST alone, so both have to be corrected.

A test should send PUT and PATCH to a local server and compare the request's method, content type and body with what the settings and the song give. One of the two should be written in lower case, and one should leave the content type empty in order to pin down the default. A DELETE with a body template set should arrive without a content type and without a body, and so should a GET. A POST case next to them guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the [WebHook] settings and a song into one HTTP request and its outcome. SendWebHook fills
  * the URL and splits it with ParseWebHookUrl into host, port and an encoded request target. It
- * then adds the method, the single header line and, for POST, the filled body, and hands the
- * message to HttpClient. Every failure line passes through MaskWebHookHeader before it leaves, so
- * the header's secret never shows. A server's text is then folded to one line.
+ * then adds the method, the single header line and, for POST, PUT and PATCH, the filled body, and
+ * hands the message to HttpClient. Every failure line passes through MaskWebHookHeader before it
+ * leaves, so the header's secret never shows. A server's text is then folded to one line.
  */
 #include "WebHookSend.h"
 
@@ -35,6 +35,25 @@
         }
     }
     return out;
+}
+
+// True for the methods that carry the filled body to the server. `method` is already trimmed and
+// upper-cased. GET, DELETE and every other method go without a body, even when one is set.
+bool MethodCarriesBody(const QByteArray &method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Gives `message` its content type and the body filled for `song`, when its method carries one;
+// otherwise both stay empty.
+void AddBody(HttpMessage &message, const WebHookSettings &settings, const WebHookSong &song) {
+    if (!MethodCarriesBody(message.method))
+        return;
+    // An empty content type sends text/plain, and BodyEncodingFor of the empty setting then picks
+    // Plain, which matches it.
+    const QString contentType = settings.ContentType.trimmed();
+    message.contentType = contentType.isEmpty() ? QByteArrayLiteral("text/plain; charset=utf-8")
+                                                : contentType.toUtf8();
+    message.body = FillWebHookBody(settings.Body, BodyEncodingFor(settings.ContentType), song);
 }
 
 } // namespace
@@ -129,8 +148,8 @@
         if (!target)
             return failed(error, false);
         HttpMessage message;
-        // The method is sent upper-cased. Only "POST" gets a content type and body below; any
-        // other method goes without a body.
+        // The method is sent upper-cased, so "put" in the settings means "PUT". AddBody below goes
+        // by this form when it decides whether the request gets a content type and a body.
         message.method = settings.Method.trimmed().toUpper().toLatin1();
         message.target = target->pathAndQuery;
         if (!settings.Header.trimmed().isEmpty()) {
@@ -143,15 +162,7 @@
             message.headerName = settings.Header.left(colon).trimmed().toLatin1();
             message.headerValue = settings.Header.mid(colon + 1).trimmed().toUtf8();
         }
-        if (message.method == "POST") {
-            // An empty content type sends text/plain, and BodyEncodingFor of the empty setting
-            // then picks Plain, which matches it.
-            message.contentType = settings.ContentType.trimmed().isEmpty()
-                                      ? QByteArrayLiteral("text/plain; charset=utf-8")
-                                      : settings.ContentType.trimmed().toUtf8();
-            message.body =
-                FillWebHookBody(settings.Body, BodyEncodingFor(settings.ContentType), song);
-        }
+        AddBody(message, settings, song);
         // The pin text goes into the endpoint as written; it is not parsed in this function.
         const HttpEndpoint endpoint{target->host, target->portText, target->tls,
                                     settings.CertificateSHA256};
